The code that writes one row of the aspect tables is hard to change safely. `AddAspectRow` passes eight strings of the same type to `AddAspectCells`, in an order that is not the order shown, so an exchanged pair would compile unnoticed. It also sets a link that a later test may overwrite, names chart kinds by bare numbers, and must remember to lower the glyph pointer flag by hand.

Please rewrite the row writing so that these mistakes become hard to make. The HTML of the full and compact rows, the links, the row count and the existing function signatures must stay exactly as they are.

`AddAspectRow` does several jobs in one body. It sets the pointer flag for the glyphs, builds the two point glyphs with their owner marks, formats the orb and the strength, chooses a link, possibly replaces that link with a span, wraps each text and hands everything to `AddAspectCells`. Each step is simple, but the correctness of the whole depends on the order of the steps and on the order of the arguments, and only comments protect either.

The argument order is the weakest point. `AddAspectCells` takes `glyph1`, `glyph2`, `square`, `strength`, `dMark`, `tMark`, `orb` and `aspectGlyph`, while the row shows `glyph1`, `aspectGlyph`, `glyph2`, `orb`, `tMark`, `dMark`, `strength` and, in a full row, `square`. All eight are `const QString&`, so the compiler cannot object to an exchange. The existing comment says this openly, which tells me that the interface itself is the problem.

I can't simply reorder or retype those parameters. `AddAspectCells` is a public member declared in the class header, and the header stays as it is. I therefore introduce a small struct, `TAspectRowTexts`, local to this file, whose fields stand in display order. `AddAspectRow` fills the fields by name and never passes the strings by position. `AddAspectCells` keeps its signature and becomes the single place where its parameter order is translated into the struct's order.

Both entry points then need one common writer, which I call `WriteAspectRow`. Today the compact form builds its cells with a lambda, while the full form repeats an opening tag held in a static string and spells out each closing tag. A helper `RowCell`, taking a width, a text and a vertical alignment, covers both. The writer still uses `Add` for the compact form and `AddLine` for the full one, because the two calls are not interchangeable for whoever opens and closes the row.

One detail of the full row looks like a slip: the strength cell says `valign="right"`, which is not a vertical alignment. I keep it, since this work promises identical output. The alignment parameter of `RowCell` defaults to `middle`, and the strength cell passes `right` explicitly. Correcting that value would be a separate decision about the page, and it should not be hidden inside a restructuring.

The current lambda also carries a warning about `arg`: the width is substituted before the text is appended, so that a percent sign in the text is left alone. `RowCell` uses plain concatenation with `QString::number`, so there is no substitution pass at all. A strength text such as `85 %`, which always contains a percent sign, is therefore safe whatever order the pieces are joined in.

The link choice is the second fragile part. Today the code first selects an `asp_planeid` link, an `aspects` link or nothing, then derives the closing tag, and finally overwrites both strings if `ShowsDivisionalType` or `IsDialOrSquareModel` holds. The comment explains that the overwrite has to come after the choice and before the wrapping. I turn this round in `RowWrap`: the case that must win is tested first and returns the span immediately. The remaining branches each return a complete pair of opening and closing text, so no half-set state can exist.

Take an aspect between points 0 and 4 with type 3, `PairKind` 0 and `PairQuality` 2, in link mode 1. On a chart with neither exception, the present code builds the code `01-05-03` and opens each linked cell with `<a href ="msg asp_planeid 0 2 01-05-03">`. `RowWrap` formats the same code with the same pattern and returns the same opening tag with `</a>`. If `ShowsDivisionalType` is true for the chart, the present code builds that link and then replaces it with `<span class="tableinfos">`, whereas the new code returns the span without building the link. The resulting cells are equal in both cases.

The kinds deserve their names. The numbers 105, 106, 107, 109 and 180 in the link test are `Transits`, `TransitsInNatalHouses`, `Natal`, `Horary` and `TransitsOfTheDay` in `ChartKind`. The pointer test uses 110, 161 and the ranges 151 to 154 and 212 to 214, and the ends of those ranges have names too. I keep the ranges as `Between` calls instead of listing members, because 213 has no constant of its own and a list of names would silently lose it. With kind 213 the flag is false now, and it stays false.

The pointer flag is global state reached through `GlyphCursorPointer()`. At present it is assigned before the glyphs are built and set to false on the last line, with a comment asking that any new return in between do the same. A small scope object, `TGlyphPointerScope`, assigns the flag in its constructor and lowers it in its destructor, so every exit after that point is covered. It deliberately restores false and not the previous value, because false is what the function leaves behind today.

I place the scope object after the early return for aspects whose `PairKind` is not 0 on kinds in `IsInKindSet`. A skipped row therefore neither touches the flag nor reaches the counter, as now. The object lives until the function ends, so the square and the aspect glyph are also built under the same flag value as before.

The two ends of the aspect repeat the same rule: a natal point uses the radix glyph, and the owner mark gets the same boolean. `EndGlyphHtml` takes that boolean once, so the glyph and the mark cannot disagree. The rule that `PairKind` 1 means the first point and 2 the second stays in `AddAspectRow`, next to the comment that explains it. The out-of-sign mark keeps its special case: without `Dissociate`, the cell holds a bare `&nbsp;` with no link round it.

`RowWrap` takes the chart as a non-const reference. `IsSolarReturn` and `IsTwoChartComparison` are called today with `*Chart` from a non-const member, and I don't want to assume that they accept a const chart. I also place these helpers after `IsDialOrSquareModel`, so that its definition precedes their use. The other pages call `AddAspectRow` with modes 0 and 2 as well as through the selected point's table, so any mode other than 1 must continue to share the second branch.

Tests should compare whole rows and not just fragments. I would pin a full row and a compact row from `AddAspectRow`, and the same eight distinct strings passed to `AddAspectCells`, to fix the translation of the order. Further useful cases are mode 1 and mode 0 on a natal chart, a divisional chart that yields spans, an aspect with and without `Dissociate`, and a skipped row that leaves `AspectRowCount` unchanged. After each call, `GlyphCursorPointer()` should be false if it was false before.

@@ -61,6 +61,14 @@
          QStringLiteral("</sub>");
 }
 
+// The glyph of one end of an aspect, the natal chart's form when `natal` is set. Where the list
+// holds the points of two charts, the mark of the point's own chart follows it.
+QString EndGlyphHtml(const TAstroEvent& chart, int point, bool natal) {
+  const QString glyph = natal ? CachedRadixPointGlyphHtml(point) : CachedPointGlyphHtml(point);
+  if (!ListsBothChartsPoints(chart)) return glyph;
+  return glyph + OwnerMark(chart, natal);
+}
+
 }  // namespace
 
 // True for the values 4, 6, 7 and 8; 5 is not among them. The pages use it to leave out links,
@@ -96,35 +104,86 @@
                   QStringLiteral("<td width=\"12%\"></td></tr>"));
 }
 
-// The parameters are not in display order. The row shows glyph1, aspectGlyph, glyph2, orb, tMark,
-// dMark and strength, and after them the square in a full row; a call with two of these strings
-// exchanged would still compile.
+namespace {
+
+// The texts of one aspect row, in the order in which the row shows them.
+struct TAspectRowTexts {
+  QString Glyph1, AspectGlyph, Glyph2;
+  QString Orb, TMark, DMark;
+  QString Strength, Square;
+};
+
+// One cell of a row. The text is appended as it is, so a percent sign inside it is left alone.
+QString RowCell(int widthPercent, const QString& text, const char* valign = "middle") {
+  return QStringLiteral("<td width=\"") + QString::number(widthPercent) + QStringLiteral("%\" align=\"left\" valign=\"") +
+         QLatin1String(valign) + QStringLiteral("\">") + text + QStringLiteral("</td>");
+}
+
+// The full form is a whole table row of eight cells. The compact form writes seven cells with no tr
+// around them and drops the square, so the caller has to open and close the row itself.
+void WriteAspectRow(TStringsBuilder& builder, bool compact, const TAspectRowTexts& row) {
+  if (compact) {
+    builder.Add(RowCell(4, row.Glyph1) + RowCell(3, row.AspectGlyph) + RowCell(3, row.Glyph2) + RowCell(10, row.Orb) +
+                RowCell(3, row.TMark) + RowCell(3, row.DMark) + RowCell(7, row.Strength));
+    return;
+  }
+  builder.AddLine(QStringLiteral("<tr>") + RowCell(10, row.Glyph1) + RowCell(10, row.AspectGlyph) +
+                  RowCell(10, row.Glyph2) + RowCell(10, row.Orb) + RowCell(10, row.TMark) + RowCell(10, row.DMark) +
+                  RowCell(10, row.Strength, "right") + RowCell(10, row.Square) + QStringLiteral("</tr>"));
+}
+
+// The charts whose glyphs command nothing.
+bool GlyphsCommandNothing(int kind) {
+  return ChartKind::In(kind, {ChartKind::SolarReturnVariant7, ChartKind::ChosenRateProgression}) ||
+         ChartKind::Between(kind, ChartKind::PrimaryDirections, ChartKind::ConverseProgressions) ||
+         ChartKind::Between(kind, ChartKind::SteppedSolarReturnVariant, ChartKind::SolarProgressions);
+}
+
+// Sets the pointer flag for the glyphs built during its life and lowers it on every way out.
+class TGlyphPointerScope {
+public:
+  explicit TGlyphPointerScope(bool pointer) { GlyphCursorPointer() = pointer; }
+  ~TGlyphPointerScope() { GlyphCursorPointer() = false; }
+  TGlyphPointerScope(const TGlyphPointerScope&) = delete;
+  TGlyphPointerScope& operator=(const TGlyphPointerScope&) = delete;
+};
+
+// What stands around the text of a cell: a link, a plain span, or nothing when both are empty.
+struct TCellWrap {
+  QString Open, Close;
+  QString Around(const QString& text) const { return Open + text + Close; }
+};
+
+// Rows on a divisional chart or on the dial and square models open nothing, whatever the mode. Else
+// link mode 1 gives an asp_planeid link on every chart kind, and the other modes link only the kinds
+// listed here, solar returns and comparisons of two charts.
+TCellWrap RowWrap(TAstroEvent& chart, int linkMode, const TAsp& a) {
+  if (ShowsDivisionalType(chart) || IsDialOrSquareModel())
+    return {QStringLiteral("<span class=\"tableinfos\">"), QStringLiteral("</span>")};
+  // Points are written one higher than their number, the aspect type as it is: points 0 and 4 with
+  // type 3 give 01-05-03. Whatever reads the link must subtract the 1 again.
+  const QString code = Format(QStringLiteral("%.2d-%.2d-%.2d"), a.Point1 + 1, a.Point2 + 1, a.AspectType);
+  if (linkMode == 1)
+    return {Format(QStringLiteral("<a href =\"msg asp_planeid %d %d %s\">"), int(a.PairKind), int(a.PairQuality), code),
+            QStringLiteral("</a>")};
+  if (ChartKind::In(chart.GetChartKind(), {ChartKind::Transits, ChartKind::TransitsInNatalHouses, ChartKind::Natal,
+                                           ChartKind::Horary, ChartKind::TransitsOfTheDay}) ||
+      IsSolarReturn(chart) || IsTwoChartComparison(chart))
+    return {QStringLiteral("<a href =\"msg aspects ") + code + QStringLiteral("\">"), QStringLiteral("</a>")};
+  return {};
+}
+
+}  // namespace
+
+// The parameters are not in display order, and a call with two of these strings exchanged would
+// still compile. They are put into the order of the row here.
 void TConstructInfos::AddAspectCells(const QString& glyph1, const QString& glyph2, const QString& square,
                                      const QString& strength, const QString& dMark, const QString& tMark,
                                      const QString& orb, const QString& aspectGlyph) {
-  // The compact form writes seven cells with no tr around them and drops the square, so the caller
-  // has to open and close the row itself.
-  if (CompactAspectRows) {
-    const auto cell = [](const char* width, const QString& text) {
-      // arg works on the opening tag before the text is appended, so a percent sign inside the
-      // text is left alone.
-      return QStringLiteral("<td width=\"%1\" align=\"left\" valign=\"middle\">").arg(QLatin1String(width)) + text +
-             QStringLiteral("</td>");
-    };
-    Builder.Add(cell("4%", glyph1) + cell("3%", aspectGlyph) + cell("3%", glyph2) + cell("10%", orb) +
-                cell("3%", tMark) + cell("3%", dMark) + cell("7%", strength));
-    return;
-  }
-  static const QString open = QStringLiteral("<td width=\"10%\" align=\"left\" valign=\"middle\">");
-  Builder.AddLine(QStringLiteral("<tr>") + open + glyph1 + QStringLiteral("</td>") + open + aspectGlyph +
-                  QStringLiteral("</td>") + open + glyph2 + QStringLiteral("</td>") + open + orb + QStringLiteral("</td>") +
-                  open + tMark + QStringLiteral("</td>") + open + dMark + QStringLiteral("</td>") +
-                  QStringLiteral("<td width=\"10%\" align=\"left\" valign=\"right\">") + strength +
-                  QStringLiteral("</td>") + open + square + QStringLiteral("</td></tr>"));
-}
-
-// Link mode 1 gives each row an asp_planeid link, whatever the chart kind. Other modes link only
-// the kinds listed below, solar returns and comparisons of two charts. The row may be skipped
+  WriteAspectRow(Builder, CompactAspectRows, {glyph1, aspectGlyph, glyph2, orb, tMark, dMark, strength, square});
+}
+
+// RowWrap chooses what the row opens from the link mode and the chart. The row may be skipped
 // altogether, so callers cannot assume that one was written.
 void TConstructInfos::AddAspectRow(int linkMode, const TAsp& a) {
   if (!Chart) return;
@@ -133,56 +192,28 @@
   // comes before the pointer flag is raised and before the row is counted.
   if (a.PairKind != 0 && IsInKindSet(kind)) return;
   // Glyphs point at what they open, except on the charts whose glyphs command nothing.
-  GlyphCursorPointer() = !(kind == 110 || (kind >= 151 && kind <= 154) || kind == 161 || (kind >= 212 && kind <= 214));
-  const QString aspectGlyph = AspectGlyphHtml(a.AspectType);
+  const TGlyphPointerScope pointer(!GlyphsCommandNothing(kind));
+  const TCellWrap wrap = RowWrap(*Chart, linkMode, a);
+  TAspectRowTexts row;
+  row.AspectGlyph = wrap.Around(AspectGlyphHtml(a.AspectType));
   // PairKind tells which end belongs to the natal chart: 1 the first point, 2 the second, and 0
-  // neither. The owner marks below follow the same rule.
-  QString glyph1 = a.PairKind == 1 ? CachedRadixPointGlyphHtml(a.Point1) : CachedPointGlyphHtml(a.Point1);
-  QString glyph2 = a.PairKind == 2 ? CachedRadixPointGlyphHtml(a.Point2) : CachedPointGlyphHtml(a.Point2);
-  if (ListsBothChartsPoints(*Chart)) {
-    glyph1 += OwnerMark(*Chart, a.PairKind == 1);
-    glyph2 += OwnerMark(*Chart, a.PairKind == 2);
-  }
-  const QString tMark = QStringLiteral("&nbsp;") + (a.Applying ? ApplyingText : SeparatingText) + QStringLiteral("&nbsp;");
-  const QString dMark = a.Dissociate ? QStringLiteral("&nbsp;") + DissociateText + QStringLiteral("&nbsp;")
-                                     : QStringLiteral("&nbsp;");
+  // neither. The owner mark of each end follows the same rule.
+  row.Glyph1 = wrap.Around(EndGlyphHtml(*Chart, a.Point1, a.PairKind == 1));
+  row.Glyph2 = wrap.Around(EndGlyphHtml(*Chart, a.Point2, a.PairKind == 2));
+  const QString blank = QStringLiteral("&nbsp;");
+  row.TMark = wrap.Around(blank + (a.Applying ? ApplyingText : SeparatingText) + blank);
+  // No out-of-sign mark: a plain blank, not an underlined link of nothing.
+  row.DMark = a.Dissociate ? wrap.Around(blank + DissociateText + blank) : blank;
   const TAngleParts orb = SplitAngle(a.Orb, TShownTo::Second);
-  const QString orbText =
-      Format(QStringLiteral("%.2d&deg;&nbsp;%.2d&#8217;&nbsp;%.2d&#8221;"), orb.Degrees, orb.Minutes, orb.Seconds);
+  row.Orb = wrap.Around(
+      Format(QStringLiteral("%.2d&deg;&nbsp;%.2d&#8217;&nbsp;%.2d&#8221;"), orb.Degrees, orb.Minutes, orb.Seconds));
   // The number is padded on the right to three characters before the sign: 85 gives "85 %" and 100
   // gives "100%".
-  const QString strength = Format(QStringLiteral("%-3.0f"), a.Strength) + QStringLiteral("%");
-  const QString square = AspectFamilySquareHtml(a.PairQuality);
-
-  QString open, close;
-  // Points are written one higher than their number, the aspect type as it is: points 0 and 4 with
-  // type 3 give 01-05-03. Whatever reads the link must subtract the 1 again.
-  const QString code = Format(QStringLiteral("%.2d-%.2d-%.2d"), a.Point1 + 1, a.Point2 + 1, a.AspectType);
-  if (linkMode == 1) {
-    open = Format(QStringLiteral("<a href =\"msg asp_planeid %d %d %s\">"), int(a.PairKind), int(a.PairQuality), code);
-  } else if (kind == 105 || kind == 106 || kind == 107 || kind == 109 || kind == 180 || IsSolarReturn(*Chart) ||
-             IsTwoChartComparison(*Chart)) {
-    open = QStringLiteral("<a href =\"msg aspects ") + code + QStringLiteral("\">");
-  }
-  if (!open.isEmpty()) close = QStringLiteral("</a>");
-  // Replaces any link chosen above with a plain span, so rows on a divisional chart or on the dial
-  // and square models open nothing. It has to come after the link choice and before the cells are
-  // wrapped.
-  if (ShowsDivisionalType(*Chart) || IsDialOrSquareModel()) {
-    open = QStringLiteral("<span class=\"tableinfos\">");
-    close = QStringLiteral("</span>");
-  }
-  // Reads open and close by reference at each call. With neither link nor span both are empty and
-  // the text passes unchanged.
-  const auto wrap = [&](const QString& text) { return open + text + close; };
-  // No out-of-sign mark: a plain blank, not an underlined link of nothing.
-  AddAspectCells(wrap(glyph1), wrap(glyph2), wrap(square), wrap(strength), a.Dissociate ? wrap(dMark) : dMark,
-                 wrap(tMark), wrap(orbText), wrap(aspectGlyph));
+  row.Strength = wrap.Around(Format(QStringLiteral("%-3.0f"), a.Strength) + QStringLiteral("%"));
+  row.Square = wrap.Around(AspectFamilySquareHtml(a.PairQuality));
+  WriteAspectRow(Builder, CompactAspectRows, row);
   // Counts rows actually written; the early returns above do not reach it.
   ++AspectRowCount;
-  // Lowers the flag raised before the glyphs were built. A new return added in between would have
-  // to lower it as well, or glyphs built later would keep the pointer.
-  GlyphCursorPointer() = false;
 }
 
 // Adds the rows in which the selected point stands at either end, then the link back to all
